When the target of a KynReplacement is a symbolic link, commit renames the new file over the link itself. The link turns into a regular file, and the file it led to keeps its old content, so anything that opens that file directly silently goes on reading stale data.

A link should behave as if the path it leads to had been given: that file is replaced, or created if missing, the unfinished file lies beside it, and the link stays. This should hold for relative links and chains of links. Links that run in a circle, and targets that are no link, keep today's behaviour.

The constructor stores the path it is given in the member `target`, builds `prefix` from the same string, and derives `temporary` from that. `commit` puts the new file in place with `std::rename(temporary.c_str(), target.c_str())`. `rename` works on directory entries and does not follow a symbolic link at its destination. A link given as target is therefore replaced by the new regular file, and the file behind the link is not touched.

Take a target `shots/walk` that is a link to `../store/walk_v3`. Under the present lines the temporary is named `shots/walk.partial-` followed by the host, pid and counter, and `commit` renames it over `shots/walk`. Afterwards `shots/walk` is a regular file with the new content and `store/walk_v3` still holds the old content. The mode is copied with `stat`, which does follow links, so `commit` already treats the target as the file behind the link in one step and as the link itself in the next.

This matters because the class serves several writers: the safe rewrite of a cache, recovery, stitching and the importers all end in `commit`. Opening a file for writing through a link changes the file behind it, and a user probably expects the same of a safe rewrite. The present result also gives no sign that the link is gone, because `commit` returns true.

The link has to be resolved in the constructor, not in `commit`. A rename cannot cross filesystems, and a link often leads to another one, so the temporary has to lie beside the real file from the start. Resolving late would leave the temporary beside the link, and the rename could then fail after the whole file had been written. If the member `target` holds the resolved path, the mode copy, the rename and the directory sync all use it without a change to their code. The constructor parameter has the same name as the member and hides it in the body, so `prefix` must be built from `this->target`. Otherwise the temporary would still be named after the link.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file is not there yet is a sensible target for a first write, and opening it for writing would create the file behind it. `realpath` also rewrites directory components that need no attention, because the system follows links in directories by itself. I prefer a small loop around `readlink` that handles the last component alone. An absolute link text replaces the whole path, and a relative one replaces what follows the last slash, because it is relative to the directory of the link.

With the new lines, `shots/walk` resolves to `shots/../store/walk_v3`. The `..` stays in the path on purpose: if `shots` is itself a link to a directory, the system resolves `..` from the real directory, whereas shortening the text would give the wrong place. The temporary becomes `shots/../store/walk_v3.partial-` plus the same suffix, the rename replaces `walk_v3`, and `shots/walk` is still a link. For a target `walk` that is a regular file or does not exist, the first `readlink` fails, the path comes back unchanged, and every name is the one used today.

`readlink` writes no terminating NUL and cuts a long text without reporting it. A result that fills the buffer may therefore be incomplete, so the helper doubles the buffer and reads again until some space is left over. Any failure of `readlink` counts as no link. The path is then used as it stands, and a real problem with it shows up when the caller opens the temporary or when the rename fails.

Links that run in a circle need a bound. I follow at most 40 links, which is the limit Linux applies, and check once more after the fortieth so that a chain of exactly 40 still resolves. Beyond that the helper returns the path it was given, so the link is replaced as it is now. Making the constructor fail instead would need a way to report it, which the class does not have.

Some effects follow from treating the link as the path behind it. `path()` now names a file in the directory of the real file, so that directory must be writable. A link to a directory makes the rename fail and `commit` return false, as a directory given directly would, where today the link is overwritten. Temporaries that an earlier run left beside a link are no longer found by a later replacement through that link, since `prefix` now points beside the real file. In return, replacements through different links to one file share their cleanup.

A test should commit through a relative link into another directory, then check that the link is still a link, that the real file has the new content, and that `path()` lay beside the real file. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link text longer than the initial 256-byte buffer. Two links that point at each other should still end with the given one replaced by a regular file, and a plain target should keep its present temporary name.

@@ -5,6 +5,9 @@
  * flushes and closes the written file, gives it the old target's mode, renames it over the target
  * and syncs the directory. The destructor deletes the temporary unless commit got as far as the
  * rename.
+ *
+ * A target given as a symbolic link stands for the file it leads to, which need not exist yet:
+ * that file is replaced, the temporary is its sibling, and the link stays.
  */
 #include "KynReplacement.h"
 
@@ -28,6 +31,47 @@
     if (slash == std::string::npos) return ".";
     // "/a" gives "/", and "a/b" gives "a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one target, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` in `text`; false when `path` is no link or cannot be
+// read.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `path` leads to when its last component is a symbolic link, or a chain of them;
+// `path` itself when it is no link. The file at the end of the chain need not exist. Links among
+// the directories are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string followed = path;
+    std::string text;
+    // One round more than kMaxLinks, to see that the last link followed leads to no other.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(followed, text)) return followed;
+        if (text[0] == '/') {
+            followed = text;
+            continue;
+        }
+        // A relative link starts from its own directory. A ".." in it is kept, since only the
+        // system knows where it leads when that directory is a link too.
+        const std::size_t slash = followed.rfind('/');
+        followed.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    // The links run in a circle: there is no file behind them, so the first one is the target.
+    return path;
 }
 
 std::string hostName() {
@@ -71,9 +115,11 @@
 
 }  // namespace
 
-KynReplacement::KynReplacement(const std::string& target) : target(target) {
+KynReplacement::KynReplacement(const std::string& target) : target(followLinks(target)) {
     static std::atomic<unsigned> counter(0);
-    prefix = target + ".partial-" + hostName() + "-";
+    // The member, not the parameter: the temporary must lie beside the file behind a link, as a
+    // rename does not cross filesystems.
+    prefix = this->target + ".partial-" + hostName() + "-";
     removeStale();
     // The counter keeps two replacements in one process apart.
     temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -101,6 +147,8 @@
     if (!written.close() || !flushed) return false;
     struct stat old;
     if (stat(target.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
+    // rename would replace a link instead of following it; the constructor has already followed
+    // the links of `target`, except those that run in a circle.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     // Set before the directory sync, so a failed sync never makes the destructor delete the
     // renamed file.
